When a settings value cannot be used, the read-with-default routines overwrite it with the default and the old value is gone. Someone who hand-edits the file and types "TCP Port=1234x", or a number outside the permitted range, cannot find out afterwards what was there. A string too long for the caller's buffer is lost in the same way.

Please keep the replaced value in the settings under the same name followed by " (rejected)", with the latest one winning. A repeated default must not push out a kept value. What the routines return should stay the same, even if the copy cannot be stored.

The three read-with-default routines share one pattern. They read the value, and if that read fails they write the default under the same name and read again. The write does not distinguish between a value that was missing and one that was present but unusable. In the second case it destroys something a person probably typed, and neither the caller nor the file shows that this happened.

The loss comes from where the information lives. read_string_locked and read_dword_locked fetch the stored value into a local optional, test it, and return only setting_read_failed. By the time read_setting_dword or read_setting_string decides to store the default, the rejected value has gone out of scope. The routine cannot keep what it no longer has, so the fetch has to move up into the routine that makes the decision.

I could leave those helpers alone and call read_value once more just before writing the default. That would be a smaller change, but the settings are shared between processes and every read sees the file as it is at that moment. A second fetch could return a value that another process has just corrected, and I would then label a good value as rejected. Using one fetch for both the check and the copy guarantees that the kept value is the one that failed.

So I turn the two helpers into pure conversions, string_from_value and number_from_value, which take the optional that read_value returns. Their conditions stay as they are: a string must have the string type and be shorter than size, and a number may be a DWORD or text that parse_number accepts. They no longer touch the file, so they also lose the _locked suffix. The comment at the top says that each routine calls a *_locked helper, so I reword it to cover all the helpers.

The kept value goes into the same settings under the caller's name plus " (rejected)". I prefer this to a separate backup file, because it uses the existing write routine, works equally for a registry key and a plain file, and puts the old text where the person is already looking. The stored format does not change, since the copy is an ordinary named value. Name comparison ignores case, so different spellings of a setting share one copy.

The order of the two writes matters. replace_locked stores the default first and writes the copy only when that has succeeded. If the default cannot be stored, the original value is still in place and needs no copy, and the routine returns the same write status as today after a single attempt. Writing the copy first would replace an older kept value even when nothing was then replaced, and would double the wait when the settings lock is held by another writer.

The price of that order is a short interval in which the default is stored and the copy is not. If the process dies there, or the second write fails, the old value is lost exactly as it is now. I accept that, because the copy is an aid for a person and no routine depends on it. For the same reason its status is discarded explicitly: a call that returns status::ok today must not start failing because an extra value could not be written.

There are real cases where the copy fails but the default does not. The write routine refuses strings that contain CR, LF or NUL or that begin with "dword:", and a registry string can probably hold some of these. A text close to the 64 KiB line limit may also become unreadable once the longer name is in front of it. In such cases the caller still gets its default, and only the copy is missing.

As a first example, take a file holding "TCP Port=1234x" and a call to read_setting_dword with the name "TCP Port" and default 1. Today the conversion fails, the value becomes the DWORD 1, the call returns status::ok with value 1, and "1234x" is nowhere in the file. With the new lines the result and the stored DWORD are the same, but the settings also hold "TCP Port (rejected)" with the text "1234x". The range-checked routine behaves alike: with a range of 1 to 65535, a stored DWORD 0 is kept as a DWORD 0.

The less obvious case is a default that is itself unusable. Suppose "Path" holds "/data/long" and a caller passes the default "fits" with a buffer of 3 bytes. The first call replaces the path with "fits", and the second read fails because 4 characters do not fit either. On the next call the stored value is "fits", which is rejected again. A naive copy would then overwrite "/data/long" with "fits", and the one value worth keeping would be gone. same_value prevents this: when the rejected value equals the replacement in type and content, no copy is written.

The same check covers read_setting_dword_within with a default outside its own range, where each call rejects what the previous call stored. If the rejected value is the string "0" and the default is the DWORD 0, the types differ, so the string is kept once. From then on the stored value is the DWORD and the kept string stays. There is at most one copy per setting, so repeated mistakes do not make the file grow, and the latest mistake is the one a person is most likely to want back.

A missing value gives an empty optional, so replace_locked stores the default and adds nothing else. That matters for ordinary first use: exchange.cpp reads "CommandFailCount" with default 0, and a fresh settings file should not gain a second entry for it. A null name also reads as missing, and write_locked then refuses it before the suffix is ever appended. A null default_text has to be checked in read_setting_string itself now, because the text is turned into a setting_value there, and it still gives setting_write_failed without changing the settings.

Callers see the same status codes and output values as before. In read_setting_dword_within, value still receives the out-of-range number before the default is stored, so it holds what it holds today if the write fails. The explicit writers, write_setting_string and write_setting_dword, do not keep anything, because there the caller replaces the value on purpose. What does become visible is one additional named value and one additional write on the path where an unusable value is replaced.

Tests should pin down that "1234x" survives under "TCP Port (rejected)" while the call returns the default, that an out-of-range DWORD keeps its type, and that a string too long for the buffer is kept whole. They should also check that a missing value produces no copy, that a second bad value replaces the first copy, and that repeating the 3-byte "fits" call leaves "/data/long" in place. The copies can be read back through read_setting, which returns data as stored and writes nothing. Any existing test that compares the entire file after a bad value still has to be checked, since it would now find one more line.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide settings key, recorded as the path of its settings file, and reads and
  * writes named values in it through the platform's settings-file routines. Each exported routine
- * takes key_mutex, returns status::settings_not_open while no key is open, then calls a *_locked
- * helper that expects the mutex to be held already. The read-with-default routines read, store the
- * default when that read fails, and read once more, so a missing or malformed value is replaced on
- * disk by the default. open_settings_key must succeed before any value can be read or written.
+ * takes key_mutex, returns status::settings_not_open while no key is open, then works through the
+ * helpers below, which expect the mutex to be held already. The read-with-default routines read,
+ * store the default when that read fails, and read once more, so a missing or malformed value is
+ * replaced on disk by the default. The value that the default replaces is kept beside it under the
+ * same name with " (rejected)" added, so a slip in a hand-edited file can still be looked up and
+ * put right. open_settings_key must succeed before any value can be read or written.
  */
 #include "core/settings.h"
 
@@ -29,6 +31,10 @@
 constinit platform::static_mutex key_mutex;
 // The open key's file; empty when no key is open. Guarded by key_mutex.
 constinit char key_file[PATH_MAX] = {};
+
+// Added to a setting's name to form the name under which its last rejected value is kept:
+// "TCP Port=1234x" ends up as "TCP Port (rejected)=1234x".
+constexpr std::string_view rejected_suffix = " (rejected)";
 
 // A key counts as open exactly while key_file holds a non-empty path; opening and closing both
 // clear its first byte.
@@ -87,9 +93,12 @@
     return status::ok;
 }
 
+// The two conversions below take what read_value returned instead of a name, so that a caller
+// which goes on to replace a rejected value still holds exactly the value that was rejected.
+
 // Only a string value counts: four bytes of a DWORD would leave the caller's text unterminated.
-status_t read_string_locked(const char *name, char *buffer, uint32_t size) {
-    const std::optional<platform::setting_value> value = read_value(name);
+status_t string_from_value(const std::optional<platform::setting_value> &value, char *buffer,
+                           uint32_t size) {
     if (!value || value->type != platform::setting_value::kind::string ||
         value->text.size() >= size)
         return status::setting_read_failed;
@@ -97,8 +106,9 @@
     return status::ok;
 }
 
-status_t read_dword_locked(const char *name, uint32_t &number) {
-    const std::optional<platform::setting_value> value = read_value(name);
+// A DWORD, or a string that parse_number accepts.
+status_t number_from_value(const std::optional<platform::setting_value> &value,
+                           uint32_t &number) {
     if (!value)
         return status::setting_read_failed;
     if (value->type == platform::setting_value::kind::dword) {
@@ -114,19 +124,56 @@
     return status::ok;
 }
 
+// text must not be null.
+platform::setting_value string_value(const char *text) {
+    platform::setting_value value;
+    value.text = text;
+    return value;
+}
+
+platform::setting_value dword_value(uint32_t number) {
+    platform::setting_value value;
+    value.type = platform::setting_value::kind::dword;
+    value.dword = number;
+    return value;
+}
+
 status_t write_string_locked(const char *name, const char *text) {
     if (text == nullptr)
         return status::setting_write_failed;
-    platform::setting_value value;
-    value.text = text;
-    return write_locked(name, value);
+    return write_locked(name, string_value(text));
 }
 
 status_t write_dword_locked(const char *name, uint32_t number) {
-    platform::setting_value value;
-    value.type = platform::setting_value::kind::dword;
-    value.dword = number;
-    return write_locked(name, value);
+    return write_locked(name, dword_value(number));
+}
+
+// Equal in type and in the data that belongs to that type.
+bool same_value(const platform::setting_value &a, const platform::setting_value &b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == platform::setting_value::kind::dword)
+        return a.dword == b.dword;
+    return a.text == b.text;
+}
+
+// Stores replacement under name, then keeps the rejected value, if there was one, under the name
+// with rejected_suffix. Each setting has one kept value; a later rejected value overwrites it.
+status_t replace_locked(const char *name, const std::optional<platform::setting_value> &rejected,
+                        const platform::setting_value &replacement) {
+    // When the replacement cannot be stored, the rejected value is still in its place and needs
+    // no copy.
+    if (const status_t written = write_locked(name, replacement); written != status::ok)
+        return written;
+    // A default that the caller cannot use either is rejected again on the next call. Keeping it
+    // would push out the value that somebody typed.
+    if (!rejected || same_value(*rejected, replacement))
+        return status::ok;
+    std::string kept_name = name;
+    kept_name.append(rejected_suffix);
+    // The copy only helps whoever edits the settings: failing to store it does not fail the call.
+    (void)write_locked(kept_name.c_str(), *rejected);
+    return status::ok;
 }
 
 } // namespace
@@ -182,25 +229,33 @@
     // Without a buffer every read fails, and the default would be written over a good value.
     if (buffer == nullptr)
         return status::setting_read_failed;
-    if (read_string_locked(name, buffer, size) == status::ok)
+    const std::optional<platform::setting_value> stored = read_value(name);
+    if (string_from_value(stored, buffer, size) == status::ok)
         return status::ok;
     // The default is stored only after the first read failed. A null default_text fails here with
-    // the write status. The second read can still fail when the buffer is too small for the
-    // default itself.
-    if (const status_t written = write_string_locked(name, default_text); written != status::ok)
-        return written;
-    return read_string_locked(name, buffer, size);
+    // the write status and changes nothing.
+    if (default_text == nullptr)
+        return status::setting_write_failed;
+    // A DWORD or a string too long for the buffer is kept as the rejected value.
+    if (const status_t written = replace_locked(name, stored, string_value(default_text));
+        written != status::ok)
+        return written;
+    // The second read can still fail when the buffer is too small for the default itself.
+    return string_from_value(read_value(name), buffer, size);
 }
 
 status_t read_setting_dword(const char *name, uint32_t default_value, uint32_t &value) {
     const std::lock_guard lock(key_mutex);
     if (!key_is_open())
         return status::settings_not_open;
-    if (read_dword_locked(name, value) == status::ok)
-        return status::ok;
-    if (const status_t written = write_dword_locked(name, default_value); written != status::ok)
-        return written;
-    return read_dword_locked(name, value);
+    const std::optional<platform::setting_value> stored = read_value(name);
+    if (number_from_value(stored, value) == status::ok)
+        return status::ok;
+    // Text that is not a number is kept as the rejected value.
+    if (const status_t written = replace_locked(name, stored, dword_value(default_value));
+        written != status::ok)
+        return written;
+    return number_from_value(read_value(name), value);
 }
 
 status_t read_setting_dword_within(const char *name, uint32_t default_value, uint32_t lowest,
@@ -208,15 +263,18 @@
     const std::lock_guard lock(key_mutex);
     if (!key_is_open())
         return status::settings_not_open;
-    // A stored value outside lowest..highest is treated like a missing one. For example, with a
-    // range of 1..65535 a stored 0 is overwritten by the default.
-    if (read_dword_locked(name, value) == status::ok && value >= lowest && value <= highest)
-        return status::ok;
-    if (const status_t written = write_dword_locked(name, default_value); written != status::ok)
+    // A stored value outside lowest..highest is treated like a malformed one. For example, with a
+    // range of 1..65535 a stored 0 is overwritten by the default and kept as the rejected value.
+    const std::optional<platform::setting_value> stored = read_value(name);
+    if (number_from_value(stored, value) == status::ok && value >= lowest && value <= highest)
+        return status::ok;
+    if (const status_t written = replace_locked(name, stored, dword_value(default_value));
+        written != status::ok)
         return written;
     // A default that lies outside the range is still written, and the call then returns
     // status::setting_read_failed.
-    if (read_dword_locked(name, value) != status::ok || value < lowest || value > highest)
+    if (number_from_value(read_value(name), value) != status::ok || value < lowest ||
+        value > highest)
         return status::setting_read_failed;
     return status::ok;
 }
